Address lines on the stock forms print stray punctuation and gaps when a deal's address is only partly filled in. A lienholder line without a city starts with a comma or has a blank before it, one without state and zip ends in a comma, and a mailing address without a county has a double blank. Incomplete addresses should read cleanly, and complete ones should print as they do today.

Both address lines come from fixed patterns. In `addLienholderRows` the `qrlLienCSZ` value is formatted with "%s, %s %s", or with "%s %s, %s %s" when the street leads the line, and `mailingAddress` uses five "%s" separated by blanks. The pattern writes its separators whether or not the columns hold anything. `UnlessLoneComma` only rescues the lienholder line when every column is empty, because it clears a text that is nothing but a comma and blanks. As soon as one column is filled, the leftover separators are printed.

Take a lienholder with the street in its own box, an empty `Lien1City`, state "MD" and zip "21204". Today the line is ", MD 21204", and it should be "MD 21204". With only the city "Towson" filled, today's text is "Towson, " plus a trailing blank, and it should be "Towson". For the owner, "12 Elm St", "Towson", no county, "MD" and "21204" give "12 Elm St Towson  MD 21204" with two blanks before the state, where one is wanted. A row with no mailing address at all yields four blanks today and should yield empty text.

I could clean the formatted text afterwards by collapsing blanks and stripping commas at the ends. That would also alter blanks and commas that belong to a stored value, and it would have to guess which comma came from the pattern. Deciding on the separators while the parts are still apart is safer. A small file-local helper, `JoinFilled`, puts one blank between the parts that hold text and leaves each of them as stored. A part made only of blanks counts as empty, since it would leave the same gap on paper.

The lienholder line needs one more step because of its comma. I build the street and city as one half and the state and zip as the other, and I write the comma only when both halves have text. When the street has its own box, I pass an empty string in its position, so both layouts share one path. A comma can then no longer come from empty columns, so this line does not need `UnlessLoneComma`. The lienholder name keeps that call, because there the comma is in the stored text itself. A street without a city still gets the comma before the state, as in "12 Elm St, MD 21204", which reads properly.

Complete rows keep their exact text: "12 Elm St Towson, MD 21204" comes out the same from both versions. The signatures stay, so the forms that call `addLienholderRows` with true or false, or return `mailingAddress()` from a callback, need no change. Tests should pin down a complete row for each layout, a missing city, a missing state and zip, a missing county, and a row with every address column empty, which must give empty text in both places.

@@ -117,18 +117,36 @@
     value(o.birthBox, dateOf(o.id));
 }
 
+namespace {
+
+// The parts that hold text, as stored, with one blank between them. A part that is empty or only
+// blanks is left out together with its separator.
+QString JoinFilled(const QStringList& parts) {
+    QString line;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
+
 void TStockFormPrintout::addLienholderRows(const BoxValues& value, bool streetInOwnBox) const {
     value("qrlLienName", [this] { return ReportValueRules::UnlessLoneComma(field("Lien1LastName")); });
     if (streetInOwnBox)
         value("QRDBText15", column("Lien1Address"));
-    // Without a box for the street, the address leads this line. When the columns are empty, the
-    // pattern still contributes its comma, which is why the result goes through UnlessLoneComma.
+    // Without a box for the street, the address leads this line. The comma is printed only between
+    // two halves that both hold text.
     value("qrlLienCSZ", [this, streetInOwnBox] {
-        return ReportValueRules::UnlessLoneComma(
-            streetInOwnBox
-                ? FormatText(QStringLiteral("%s, %s %s"), {field("Lien1City"), field("Lien1State"), field("Lien1Zip")})
-                : FormatText(QStringLiteral("%s %s, %s %s"),
-                             {field("Lien1Address"), field("Lien1City"), field("Lien1State"), field("Lien1Zip")}));
+        const QString place = JoinFilled({streetInOwnBox ? QString() : field("Lien1Address"), field("Lien1City")});
+        const QString region = JoinFilled({field("Lien1State"), field("Lien1Zip")});
+        if (place.isEmpty() || region.isEmpty())
+            return place + region;
+        return FormatText(QStringLiteral("%s, %s"), {place, region});
     });
 }
 
@@ -147,6 +165,5 @@
 // Reads the row at once instead of returning a callback, so call it from within one to get the
 // address of the row being printed.
 QString TStockFormPrintout::mailingAddress() const {
-    return FormatText(QStringLiteral("%s %s %s %s %s"),
-                      {field("OwnAddress1"), field("OwnCity"), field("OwnCounty"), field("OwnState"), field("OwnZIP")});
+    return JoinFilled({field("OwnAddress1"), field("OwnCity"), field("OwnCounty"), field("OwnState"), field("OwnZIP")});
 }
